When all sixteen effect channels are busy, a newly started effect is dropped and the caller gets 0, so the newest sound goes missing in a crowded scene. A new effect should be heard then too: a non-looping effect that is no louder should make way, preferably another copy of the same sound, otherwise the one nearest its end, and without an audible click. Looping effects must not be cut. If nothing may make way, the result stays 0. An effect should also have its own volume and panning from the first moment it sounds.

At present `startEffect` leaves the choice of channel to the mixer: it calls `Mix_PlayChannel(-1, ...)`, which takes any free channel and gives -1 when there is none. `openDevice` allocates `kMixChannels` channels, which is 16. When sixteen effects are sounding, the seventeenth call gets -1 and `startEffect` returns 0. The sound that is lost is the newest one, usually the one that answers what the player has just done, while some older effect plays out its last inaudible tail.

The game starts its effects as one-shots at gain 1.0 and ignores the id it gets back, so it neither notices the loss nor retries. The engine has to make the decision, because only the engine knows what is on each channel.

The same lines have a second weakness. The gain, the channel volume and the panning are applied after `Mix_PlayChannel` has returned. The mixer runs on its own thread, so it can mix a buffer between the start and those calls. That buffer uses whatever volume the channel had for its previous sound, and no panning. With 1024 samples at 44100 Hz, a buffer lasts about 23 ms, which is long enough to hear as a loud tick ahead of a quiet effect. Both problems go back to the channel being unknown until the sound already plays, so choosing the channel first solves them together.

The mixer has a tool of its own for this: channels can be tagged into groups, and `Mix_GroupOldest` finds the longest-playing one. Tagging one-shots and loops separately would take very little code. The oldest sound is often the wrong one to give up, though: a long spoken line that started first would go before a click that is almost over. It would also ignore loudness. I prefer a short scan that weighs these things, and with so few channels its cost does not matter.

The rule works as follows. Loops are left alone, because whoever started one expects it to go on until it is stopped. A sound louder than the newcomer is left alone too, so a faint footstep cannot cut off an explosion. Among the remaining sounds, a copy of the same effect goes first, since the newcomer covers the gap it leaves. After that, the sound with the least playing time left goes first.

The mixer does not report whether a channel loops or how much of its sound is left, so I have to record that at the start. The class declaration stays as it is, so the record goes in a file-local array, `s_voices`, indexed by channel like `_channelIds`. The engine is a single instance, so one array is enough. A plain array of simple structs also has no destructor that could run before the engine's own at exit. `closeDevice` resets it together with the other two tables.

For the remaining time I store the tick count at the start and the length of one pass. The length is the chunk's byte count divided by the byte rate reported by `Mix_QuerySpec`, not by the constants, because the device may open with a different rate or channel count from the one requested. At 44100 Hz, stereo, 16 bits, a chunk of 176400 bytes gives 1000 ms. Subtracting unsigned ticks still gives the right elapsed time when the counter wraps. The result is an estimate, since mixing starts slightly after the call, but it only has to rank sounds against each other.

Cutting a waveform in the middle makes a click, so simply halting the chosen sound is not good enough. I allocate four more channels, 20 in all, while still allowing only 16 effects that are not fading out. When a sound has to go, it fades over 60 ms on its own channel and the newcomer starts on an idle one. If four sounds are already fading and no channel is idle, the chosen sound is halted and the newcomer takes its channel. A click is possible there, but only when effects pile up within 60 ms, and that is still better than losing the new sound.

`Mix_FadeOutChannel` returns how many channels it set fading. That can be zero, for example when the sound has just ended, and probably also when the channel volume is 0. `claimChannel` treats zero as a reason to halt the channel and reuse it. Nothing audible is lost in either case, and a sound that refuses to fade cannot linger above the limit.

Take sixteen one-shots at gain 1.0 and then a seventeenth at gain 1.0. Under the present lines the channel is -1 and the result is 0. Under the new lines the scan counts sixteen sounding channels and finds channel 16 idle. It fades out a copy of the same effect, or failing that the sound nearest its end, and returns a fresh id. If the seventeenth has gain 0.5 and the other sixteen have 1.0, no sound qualifies and the result is 0, as it is today. The same holds when all sixteen are loops.

For the second problem, take an effect with gain 0.5 and pan 0.5 at full effects volume, on a channel whose last sound had gain 1.0. At present the channel starts at volume 128 with both sides at 255, and only afterwards moves to 64 with left 127 and right 255. With the new order, 64, 127 and 255 are in place before `Mix_PlayChannel` is called, so the first buffer is already right. The panning formula itself does not change.

This order relies on the mixer keeping a volume and a panning that are set on an idle channel until the next start there. As far as I know it drops a channel's panning when a sound ends or is halted, not when a new one begins on an idle channel. That is why a channel taken over directly is halted before its settings are applied. Centred panning is still passed as 255 on both sides, which clears any panning left behind.

The ids keep their meaning. A sound that is fading out still has its id on its channel, so `stopEffect` can still end it at once. When the newcomer takes over a channel, it overwrites the id there, so the old id no longer matches anything and cannot stop the wrong sound. The silent branch returns before any of this, so silent runs still hand out a new id for each effect.

A test needs an open device, because a silent engine never runs out of channels. It should start sixteen long one-shots and expect a non-zero id for the seventeenth. It should also expect 0 after sixteen loops, and 0 for a newcomer quieter than sixteen one-shots. One more case should mix fifteen loops with one one-shot, start another effect, and check that the loops still sound. Which copy was cut and whether it clicked are harder to assert, so I would check those by ear.

@@ -1,9 +1,13 @@
 /*
  * Keeps the state of music and effects and mirrors it to SDL_mixer while a device is open. A play
  * call resolves the path, takes the decoded data from a cache or loads it, then starts the single
- * music stream or a free effect channel. With `_silent` set the mixer is left out, but the state
- * still changes. `_channelIds` and `_channelGains` are indexed by mixer channel and filled only
- * while a device is open; stopping an effect searches the ids for its channel.
+ * music stream or an effect channel. With `_silent` set the mixer is left out, but the state still
+ * changes. `_channelIds`, `_channelGains` and the file-local `s_voices` are indexed by mixer channel
+ * and filled only while a device is open; stopping an effect searches the ids for its channel.
+ *
+ * At most `kMixChannels` effects sound at once. When one more starts, a one-shot effect that is no
+ * louder makes way for it: it fades out on its own channel while the new one starts on another. The
+ * `kFadeChannels` extra channels exist for these short overlaps.
  */
 #include "vh/audio/AudioEngine.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,13 +30,132 @@
 constexpr int kSampleRate = 44100;  // Hz
 constexpr int kChannels = 2;        // stereo output
 constexpr int kChunkSize = 1024;    // samples per mixing buffer
-constexpr int kMixChannels = 16;    // effects that can sound at once
+constexpr int kMixChannels = 16;    // effects that can sound at once, not counting those fading out
+constexpr int kFadeChannels = 4;    // extra channels that let effects cut short fade out
+constexpr int kAllChannels = kMixChannels + kFadeChannels;
+constexpr int kCutFadeMs = 60;      // fade of an effect cut short; a plain halt would click
+
+// What the mixer does not tell about the sound last started on a channel.
+struct Voice {
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL_GetTicks() when it was started
+    Uint32 lengthMs = 0;   // playing time of one pass
+};
+
+// Indexed by mixer channel, like `_channelIds`. An entry counts only while its channel plays.
+std::array<Voice, kAllChannels> s_voices;
+
+// Playing time of `chunk`, whose data is already in the format of the device. The device is asked
+// for that format, since it may have opened with another rate or channel count than requested.
+Uint32 chunkLengthMs(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return 0;
+    }
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond == 0) {
+        return 0;
+    }
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// Time until a one-shot sound ends, by the clock. The mixer starts a little after the call, so this
+// is an estimate, good enough to rank sounds.
+Uint32 remainingMs(const Voice& voice, Uint32 now) {
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const Uint32 played = now - voice.startedAt;
+    return played < voice.lengthMs ? voice.lengthMs - played : 0;
+}
 
 // Scales 0..1 to the mixer's range, whose maximum is 128. Adding 0.5 before the cast rounds to
 // nearest: 0.3 gives 38.9, cut to 38. This works only for volumes from 0 up, which the clamping of
 // volumes and gains ensures.
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// True while the channel plays a sound that has not been cut short.
+bool isSounding(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+int countSounding() {
+    int count = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (isSounding(channel)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first channel that plays nothing, or -1. A channel that is fading out is not idle yet.
+int firstIdleChannel() {
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The channel whose sound is missed least when `chunk` starts with `gain`, or -1 when none may be
+// cut. Loops stay, since they are meant to last until stopped, and so do sounds louder than the new
+// one. Copies of the same effect go first, because the new one covers the gap; after that the sound
+// with the least time left goes.
+int leastMissedChannel(const Mix_Chunk* chunk, const std::vector<float>& gains, float gain) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    bool bestIsCopy = false;
+    Uint32 bestRemaining = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        const Voice& voice = s_voices[channel];
+        if (!isSounding(channel) || voice.loop || gains[channel] > gain) {
+            continue;
+        }
+        const bool isCopy = Mix_GetChunk(channel) == chunk;
+        const Uint32 remaining = remainingMs(voice, now);
+        const bool better =
+            best < 0 || (isCopy != bestIsCopy ? isCopy : remaining < bestRemaining);
+        if (better) {
+            best = channel;
+            bestIsCopy = isCopy;
+            bestRemaining = remaining;
+        }
+    }
+    return best;
+}
+
+// An idle channel on which `chunk` can start with `gain`, cutting another sound short if the limit
+// is reached; -1 when no sound may be cut.
+int claimChannel(const Mix_Chunk* chunk, const std::vector<float>& gains, float gain) {
+    const int idle = firstIdleChannel();
+    if (idle >= 0 && countSounding() < kMixChannels) {
+        return idle;
+    }
+    const int cut = leastMissedChannel(chunk, gains, gain);
+    if (cut < 0) {
+        return -1;
+    }
+    // The result is the number of channels set fading: 0 when the sound has just ended or cannot be
+    // heard anyway.
+    if (idle >= 0 && Mix_FadeOutChannel(cut, kCutFadeMs) > 0) {
+        return idle;
+    }
+    // Without an idle channel or a fade, the new sound takes over the channel of the one it cuts.
+    Mix_HaltChannel(cut);
+    return cut;
+}
+
+// Panning only lowers the far side: 0.5 gives left 127 and right 255, while 0 leaves both at 255.
+void setChannelPan(int channel, float pan) {
+    const float side = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - side));
+    const auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + side));
+    Mix_SetPanning(channel, left, right);
 }
 
 float clampUnit(float value) {
@@ -91,10 +215,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kMixChannels);
+    Mix_AllocateChannels(kAllChannels);
     // Id 0 marks a channel that has not played yet; real ids start at 1.
-    _channelIds.assign(kMixChannels, 0);
-    _channelGains.assign(kMixChannels, 1.0f);
+    _channelIds.assign(kAllChannels, 0);
+    _channelGains.assign(kAllChannels, 1.0f);
     Mix_VolumeMusic(mixerVolume(_musicVolume));
     return true;
 }
@@ -117,6 +241,7 @@
     _chunks.clear();
     _channelIds.clear();
     _channelGains.clear();
+    s_voices.fill(Voice{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -305,24 +430,28 @@
         return ++_lastEffectId;
     }
     Mix_Chunk* chunk = loadChunk(fullPath);
+    if (!chunk) {
+        return 0;
+    }
+    const float ownGain = clampUnit(gain);
+    const int channel = claimChannel(chunk, _channelGains, ownGain);
+    if (channel < 0) {
+        return 0;
+    }
+    // Volume and panning are set while the channel is idle. The mixer runs on its own thread, so
+    // setting them after the start could let the first buffer out with those of the last sound.
+    _channelGains[channel] = ownGain;
+    applyChannelVolume(channel);
+    setChannelPan(channel, pan);
     // The last argument counts extra repeats, so 0 plays once, whereas `Mix_PlayMusic` takes the
-    // number of plays. Channel -1 asks for any free channel, and the result is -1 when there is
-    // none.
-    const int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
-    if (channel < 0 || channel >= static_cast<int>(_channelIds.size())) {
+    // number of plays.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return 0;
     }
     // A reused channel takes the new sound's id, so the old id no longer matches and `stopEffect`
     // cannot cut off the newcomer with it.
     _channelIds[channel] = ++_lastEffectId;
-    _channelGains[channel] = clampUnit(gain);
-    applyChannelVolume(channel);
-    // Panning only lowers the far side: 0.5 gives left 127 and right 255, while 0 leaves both at
-    // 255.
-    const float side = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - side));
-    const auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + side));
-    Mix_SetPanning(channel, left, right);
+    s_voices[channel] = Voice{loop, SDL_GetTicks(), chunkLengthMs(chunk)};
     return _lastEffectId;
 }
 
@@ -330,6 +459,8 @@
     if (_silent || id == 0) {
         return;
     }
+    // A sound that is fading out to make way for another still has its id here, so it can be
+    // stopped at once as well.
     const auto found = std::find(_channelIds.begin(), _channelIds.end(), id);
     if (found != _channelIds.end()) {
         Mix_HaltChannel(static_cast<int>(found - _channelIds.begin()));
@@ -346,7 +477,8 @@
 
 void AudioEngine::applyChannelVolume(int channel) {
     // The two factors multiply: an effects volume of 0.5 and a gain of 0.5 give 0.25, or 32 of
-    // 128. `channel` must be a valid index into `_channelGains`.
+    // 128. `channel` must be a valid index into `_channelGains`. It may be idle: the mixer keeps the
+    // volume, and the next sound on the channel starts with it.
     Mix_Volume(channel, mixerVolume(_effectsVolume * _channelGains[channel]));
 }
 
